The tests for refused settings values check too little of what a load leaves behind. The cases for refused series counts, temperatures, layouts, frequencies, minimum times, screening energies, ionization degrees and densities look at the field in question and one to three others. A load that also reset a neighbouring field could therefore pass unnoticed. In these tests, each case should confirm that every other value in the file is loaded as typed, and that nothing is left over from the case before. It should also be plain which setting each case varies, without counting numbers in a long line.

The five tests concerned all work the same way. Each loops over a table of cases, splices one to four texts into a hand-typed settings file, calls `LoadSettings` and compares a few fields. The rule they are meant to prove has two halves: a refused value takes its default, and the values around it are kept. The first half is checked properly, while the second is only sampled.

The frequency test shows how thin that sample is. For the case `-1e-12` and `-1` it writes a conditions line beginning `100 -1e-12 0 90 300` and expects an angular frequency of 0 and a minimum simulated time of 20. Besides those two, it looks only at `outputFormat`, which must be 2, and at the particle count, which must be 400. But 400 is also the default particle count, since the neighbouring test expects 400 when the count `0` is refused. The particle check would therefore hold even if the loader had reset that column by mistake.

The other tests have the same gap. The screening and density tests check `outputFormat` and nothing else beyond the fields under test. The layout test checks `saveRates`, `saveErrors` and the output name. The test of values the run dialog refuses adds one screening energy of 27.2. A loader that reset the field angle or the sharing parameter along with a refused temperature would pass all of them.

Readability is the second problem. To see that the frequency text lands in column 2 and the minimum time in column 16, a reader has to count numbers across string fragments. A miscount while adding a case would either shift every later value or quietly exercise another column. The `RunColumn` enum already names these columns, so the tests should choose a setting by that name.

I considered adding more `EXPECT_EQ` lines to each loop. That would repeat some forty comparisons in five places, and the typed file and the expected numbers could drift apart. What I want is one description of a file in which every value carries both its text and the result expected from it. Writing the file and checking the load can then both work from that description.

So the fixture gets a small `Entry` type holding a text and the value that loading must leave. Built from a text alone, it expects that same number back, parsed with `std::strtod`. Built from a text and a number, it expects the number, which suits a refused value and its default. The one-argument constructor is deliberately implicit, so plain texts can fill an array. The case tables can keep their columns of `double` expectations.

`SettingsEntries` then holds a complete file: nine save options, six series values, twenty conditions and ten run-control values. The arrays start at index 1, with a placeholder at 0, so `COL_GAS_TEMPERATURE` and the other enumerators index them directly. A test creates one, replaces the entries it is about and passes it to `ExpectLoaded`.

The choice of the standard values matters. If they equalled the defaults, comparing them would prove little, which is exactly the weakness of the 400. I therefore use 1000 particles, an electric field of 50, a gas temperature of 350 and an output format of 3, among others. Each is an ordinary value that the loader should accept. A few entries still coincide with a default, and the comment says "most" for that reason.

Two of those coincidences are intentional. The ionization degree stays 0 and the scattering model stays 11, as in the present texts. The screening energy is refused only under the Coulomb model, and an unusable density is refused only with electron-electron collisions. A base file that enabled either would bring that rule into cases that are not about it. The screening and density tests switch these on themselves through their own tables.

`ExpectLoaded` writes the two names and the four groups, calls `ScrambleFields`, loads and then compares. Scrambling inside the helper means it happens for every case. The present loops do not do it, so a field the loader failed to assign could still hold the right value from the previous pass. With the scramble first, such a field should show a value that fits neither the file nor the default.

Taking the frequency case again, the conditions line now begins `50 -1e-12 3 60 350 77` and the minimum time is still `-1`. The expected results are again 0 and 20, but the other eighteen conditions must also equal their texts, including 1000 particles. The save options, the series and the run-control values are compared as well. For the accepted pair `1e-12` and `5`, the expected values are 1e-12 and 5, with the same complete comparison around them.

The particle mass needs its own check, because the file does not hold it. `ExpectLoaded` expects the scrambled 7, with the same "no full defaults" message the tests use on `outputFormat` today. Applying every default would also set the mass, as `SetDefaultSettings` is documented to do, so this catches a load that falls back entirely. The explicit `outputFormat` checks are covered by the comparison of all nine save options.

Two details follow from the types. The table for refused dialog values keeps both temperatures in one string, so it has to be split into a gas and an excitation text before each can go into its own entry. The layout table stores its expectation as `std::int32_t`, which braces will not convert to `double` implicitly, so that test converts it explicitly. The inputs and expected results in both tables stay as they are.

A failure has to remain easy to locate. Each loop still sets a `SCOPED_TRACE` with the texts of its case, and each comparison in the helper names its group and index, such as the column number. Someone who breaks the loader thus sees both which input was involved and which field went wrong. The program itself does not change, only how strictly these cases look at it.

@@ -161,6 +161,68 @@
     for (int j = 1; j <= tables::CONDITION_COUNT; ++j)
       EXPECT_EQ(tables::runTable[1][j], slot1[j]) << "column " << j;
     EXPECT_EQ(tables::particleMass, 9.109383701528e-31);
+  }
+
+  // One value of a settings file: the text to write and the value `LoadSettings` must leave.
+  struct Entry
+  {
+    // A text whose value must be kept; implicit, so that plain texts fill the arrays below.
+    Entry(const char* kept) : text(kept), loaded(std::strtod(kept, nullptr)) {}
+    // A text with its own expected value, such as a refused value and its default.
+    Entry(const char* written, double expected) : text(written), loaded(expected) {}
+    std::string text;
+    double loaded;
+  };
+
+  // A complete settings file whose values are all accepted, in arrays indexed from 1. Most values
+  // differ from the defaults, so that a default taken by mistake shows. Ionization degree 0 and
+  // scattering model 11 mean no e-e collisions and no Coulomb model; tests of those set them.
+  struct SettingsEntries
+  {
+    Entry options[10] = { "0", "0", "3", "0", "1", "0", "1", "1", "1", "0" };
+    Entry series[7] = { "0", "5", "3", "10.5", "2000", "0", "0" };
+    Entry conditions[tables::CONDITION_COUNT + 1] = {
+      "0",  "50", "2", "3", "60",   "350", "77", "0",   "5e17", "27.2", "12",
+      "11", "2",  "3", "1000", "1.5", "30", "500", "100", "9",    "1"
+    };
+    Entry control[11] = { "0", "5", "60", "0", "0", "1", "0.6", "0.7", "0.8", "0.9", "1" };
+  };
+
+  // Writes `file`, loads it and compares every setting with the value its entry expects.
+  static void ExpectLoaded(const SettingsEntries& file)
+  {
+    std::string text = "xs.dat\nout.dat\n";
+    const auto append = [&text](const Entry* entries, int count) {
+      for (int k = 1; k <= count; ++k)
+        text += entries[k].text + (k < count ? ' ' : '\n');
+    };
+    append(file.options, 9);
+    append(file.series, 6);
+    append(file.conditions, tables::CONDITION_COUNT);
+    append(file.control, 10);
+    WriteSettingsFile(text);
+    // Scrambled first, so that no value is left over from an earlier load.
+    ScrambleFields();
+    LoadSettings();
+
+    EXPECT_EQ(crossSectionFileName.Trimmed(), "xs.dat");
+    EXPECT_EQ(outputFileName.Trimmed(), "out.dat");
+    const std::int32_t options[10] = { 0,                 fileFormatFlag,   outputFormat,
+                                       saveConditions,    saveTransport,    saveRates,
+                                       saveSelectedOnly,  saveDistributions, saveInverseRates,
+                                       saveErrors };
+    for (int k = 1; k <= 9; ++k)
+      EXPECT_EQ(options[k], file.options[k].loaded) << "save option " << k;
+    const double series[7] = { 0,            double(seriesRunCount),  double(seriesProgression),
+                               seriesFirstEN, seriesLastEN,           double(mixtureSumCheck),
+                               double(extrapolateCrossSections) };
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(series[k], file.series[k].loaded) << "series value " << k;
+    for (int j = 1; j <= tables::CONDITION_COUNT; ++j)
+      EXPECT_EQ(tables::runTable[1][j], file.conditions[j].loaded) << "column " << j;
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_EQ(runControl[k], file.control[k].loaded) << "runControl " << k;
+    EXPECT_EQ(tables::particleMass, 7.0) << "no full defaults";
   }
 
   // Runs `action` and fails when it is still blocked after a few seconds; a FIFO's blocked
@@ -535,30 +597,26 @@
   const struct
   {
     const char* seriesCount;
-    const char* temperatures; // gas, excitation
+    const char* gas;        // temperature
+    const char* excitation; // temperature
     const char* particles;
     const char* relaxation;
     double expected[5]; // series count, gas and excitation temperature, particles, multiplier
   } cases[] = {
-    { "0", "-1 -0.5", "0", "0", { 10, 300, 0, 400, 1 } },
-    { "-3", "-1e-300 -1e300", "0.5", "-1", { 10, 300, 0, 400, 1 } },
-    { "1", "0 0", "1", "1e-300", { 1, 0, 0, 1, 1e-300 } }, // the smallest values taken
-    { "1000", "1e300 77", "1.5", "1e300", { 1000, 1e300, 77, 1.5, 1e300 } },
+    { "0", "-1", "-0.5", "0", "0", { 10, 300, 0, 400, 1 } },
+    { "-3", "-1e-300", "-1e300", "0.5", "-1", { 10, 300, 0, 400, 1 } },
+    { "1", "0", "0", "1", "1e-300", { 1, 0, 0, 1, 1e-300 } }, // the smallest values taken
+    { "1000", "1e300", "77", "1.5", "1e300", { 1000, 1e300, 77, 1.5, 1e300 } },
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.temperatures);
-    WriteSettingsFile(std::string("xs.dat\nout.dat\n0 2 1 1 1 1 0 0 0\n") + c.seriesCount +
-                      " 2 100 500 1 1\n100 0 0 90 " + c.temperatures + " 0 1e18 27.2 15 11 1 1 " +
-                      c.particles + ' ' + c.relaxation +
-                      " 20 1000 200 4 0\n0.5 60 1 1 0 0 0 0 0 0\n");
-    LoadSettings();
-    EXPECT_EQ(outputFormat, 2) << "no full defaults";
-    EXPECT_EQ(seriesRunCount, c.expected[0]);
-    EXPECT_EQ(tables::runTable[1][tables::COL_GAS_TEMPERATURE], c.expected[1]);
-    EXPECT_EQ(tables::runTable[1][tables::COL_EXCITATION_TEMPERATURE], c.expected[2]);
-    EXPECT_EQ(tables::runTable[1][tables::COL_PARTICLE_COUNT], c.expected[3]);
-    EXPECT_EQ(tables::runTable[1][tables::COL_RELAXATION_MULTIPLIER], c.expected[4]);
-    EXPECT_EQ(tables::runTable[1][tables::COL_SCREENING_ENERGY], 27.2);
+    SCOPED_TRACE(std::string(c.gas) + " " + c.excitation);
+    SettingsEntries file;
+    file.series[1] = { c.seriesCount, c.expected[0] };
+    file.conditions[tables::COL_GAS_TEMPERATURE] = { c.gas, c.expected[1] };
+    file.conditions[tables::COL_EXCITATION_TEMPERATURE] = { c.excitation, c.expected[2] };
+    file.conditions[tables::COL_PARTICLE_COUNT] = { c.particles, c.expected[3] };
+    file.conditions[tables::COL_RELAXATION_MULTIPLIER] = { c.relaxation, c.expected[4] };
+    ExpectLoaded(file);
   }
 }
 
@@ -572,14 +630,9 @@
   } cases[] = { { "0", 1 }, { "7", 1 }, { "-2", 1 }, { "5", 1 }, { "1", 1 }, { "4", 4 } };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
-    WriteSettingsFile(std::string("xs.dat\nout.dat\n0 ") + c.layout + " 1 1 0 1 0 0 1\n" +
-                      "10 2 100 500 1 1\n100 0 0 90 300 0 0 1e18 27.2 15 11 1 1 400 1 20 1000 " +
-                      "200 4 0\n0.5 60 1 1 0 0 0 0 0 0\n");
-    LoadSettings();
-    EXPECT_EQ(outputFormat, c.expected);
-    EXPECT_EQ(saveRates, 0) << "no full defaults";
-    EXPECT_EQ(saveErrors, 1);
-    EXPECT_EQ(outputFileName.Trimmed(), "out.dat");
+    SettingsEntries file;
+    file.options[2] = { c.layout, double(c.expected) };
+    ExpectLoaded(file);
   }
 }
 
@@ -599,14 +652,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.frequency) + " " + c.minimumTime);
-    WriteSettingsFile(std::string("xs.dat\nout.dat\n0 2 1 1 1 1 0 0 0\n10 2 100 500 1 1\n100 ") +
-                      c.frequency + " 0 90 300 0 0 1e18 27.2 15 11 1 1 400 1 " + c.minimumTime +
-                      " 1000 200 4 0\n0.5 60 1 1 0 0 0 0 0 0\n");
-    LoadSettings();
-    EXPECT_EQ(outputFormat, 2) << "no full defaults";
-    EXPECT_EQ(tables::runTable[1][tables::COL_ANGULAR_FREQUENCY_N], c.expected[0]);
-    EXPECT_EQ(tables::runTable[1][tables::COL_MINIMUM_SIMULATED_TIME], c.expected[1]);
-    EXPECT_EQ(tables::runTable[1][tables::COL_PARTICLE_COUNT], 400.0);
+    SettingsEntries file;
+    file.conditions[tables::COL_ANGULAR_FREQUENCY_N] = { c.frequency, c.expected[0] };
+    file.conditions[tables::COL_MINIMUM_SIMULATED_TIME] = { c.minimumTime, c.expected[1] };
+    ExpectLoaded(file);
   }
 }
 
@@ -624,12 +673,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.screening) + " with scattering " + c.scattering);
-    WriteSettingsFile(std::string("xs.dat\nout.dat\n0 2 1 1 1 1 0 0 0\n10 2 100 500 1 1\n") +
-                      "100 0 0 90 300 0 0 1e18 " + c.screening + " 15 " + c.scattering +
-                      " 1 1 400 1 20 1000 200 4 0\n0.5 60 1 1 0 0 0 0 0 0\n");
-    LoadSettings();
-    EXPECT_EQ(outputFormat, 2) << "no full defaults";
-    EXPECT_EQ(tables::runTable[1][tables::COL_SCREENING_ENERGY], c.expected);
+    SettingsEntries file;
+    file.conditions[tables::COL_SCREENING_ENERGY] = { c.screening, c.expected };
+    file.conditions[tables::COL_ANGULAR_SCATTERING_MODEL] = c.scattering;
+    ExpectLoaded(file);
   }
 }
 
@@ -653,13 +700,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.degree) + " " + c.density);
-    WriteSettingsFile(std::string("xs.dat\nout.dat\n0 2 1 1 1 1 0 0 0\n10 2 100 500 1 1\n") +
-                      "100 0 0 90 300 0 " + c.degree + ' ' + c.density +
-                      " 27.2 15 11 1 1 400 1 20 1000 200 4 0\n0.5 60 1 1 0 0 0 0 0 0\n");
-    LoadSettings();
-    EXPECT_EQ(outputFormat, 2) << "no full defaults";
-    EXPECT_EQ(tables::runTable[1][tables::COL_IONIZATION_DEGREE], c.expected[0]);
-    EXPECT_EQ(tables::runTable[1][tables::COL_ELECTRON_DENSITY], c.expected[1]);
+    SettingsEntries file;
+    file.conditions[tables::COL_IONIZATION_DEGREE] = { c.degree, c.expected[0] };
+    file.conditions[tables::COL_ELECTRON_DENSITY] = { c.density, c.expected[1] };
+    ExpectLoaded(file);
   }
 }
 
